Term marking treats a combining mark as the end of a word. The Hindi term "पानी" ends in a vowel sign, so it is not marked in "पानी का", while the shorter term "पान" is wrongly marked inside "पानी", and the closing "˺" tears the vowel sign from its letter. A letter, digit or underscore followed by up to four combining marks should count as one word character, so that such terms are found whole and shorter ones leave longer words alone. Marks on symbols should not count. A term that begins with a combining mark may stop matching altogether.

The pattern of a term is its escaped text between two `\b` assertions, compiled with `UseUnicodePropertiesOption`. The comment beside it gives the reason for the option: a term ending in "é" has to find a boundary before a blank. That works when "é" is one code point, because it is then a letter. It does not work for a character that is written as a letter plus a combining mark, and many scripts have no other way to write their vowels.

With the Unicode option, PCRE2 counts letters, digits and the underscore as word characters. Newer releases add the non-spacing marks, but as far as I know spacing marks such as the Devanagari vowel sign U+0940 are outside `\w` in all of them. A `\b` needs a word character on exactly one side, so a vowel sign followed by a blank is no boundary, while the place between a letter and its vowel sign is one. Both answers are the opposite of what a reader expects.

Take the term "पानी" and the text "पानी का". The term ends in U+0940 and the next character in the text is a blank. Neither is a word character, so the closing `\b` fails and the text comes back unmarked. Under the new pattern the letter "न" followed by U+0940 counts as the end of a word and the blank does not continue it, so the result is "˹पानी˺ का".

Now take the term "पान", a different word, and the text "पानी". The closing `\b` sits between the letter "न" and U+0940, which is a word character next to a non-word character, so it succeeds. The result is "˹पान˺" followed by a detached vowel sign, which is both a wrong hit and a damaged syllable. Under the new pattern a combining mark after the term rules the boundary out, and the text stays as it is.

I therefore want a boundary that knows about combining marks. It has two branches, as `\b` has. In the first, a word character comes next and no word is in progress behind the position. In the second, a word is in progress behind the position, and what comes next is neither a word character nor a combining mark. For text without combining marks this is the same condition as a `\b` over letters, digits and the underscore, so "C++" still needs a word character after it, and "oil" is still found in "oil filter" as before.

The obvious shorter way is to put the marks into the word class and use that class on both sides. I reject it because a combining mark can also follow a symbol. The warning sign is often written as U+26A0 plus the variation selector U+FE0F, and U+FE0F is a non-spacing mark. In "⚠️oil" the term "oil" would then have a word character in front of it and would go unmarked. A mark should take its nature from the character that carries it, so the lookbehind asks for a word character followed by marks, not for a mark alone.

That choice has a price. A PCRE2 lookbehind cannot hold an unbounded repeat, so I list the lengths: a word character with zero to four marks, each as its own alternative at the top level of the assertion, where different lengths are allowed. Four should be enough for ordinary writing, including a pointed Hebrew letter with a cantillation mark. Behind a longer pile of marks the lookbehind sees no word, so a term that ends in such a pile and is followed by a blank stays unmarked.

Another way would be to drop the assertions from the pattern and check the edges of each match in C++. That would remove the limit of four, but a rejected match would have to restart the search one character further on. It would also make the pattern by itself mean something looser than it does today. Patterns from `termPattern` are handed to `containsTerm` by the term finder and to `markColumn` by the termbase import, so I prefer that the compiled pattern stays the whole answer.

I write the word character out as `[\p{L}\p{N}_]` instead of `\w`. This keeps the meaning independent of the PCRE2 release, which matters for the warning sign example, since a release whose `\w` includes non-spacing marks would count U+FE0F as a word character on its own. Nothing in the term pattern then depends on `UseUnicodePropertiesOption`, because `\p` works without it and the blanks are listed by code point. Qt compiles every pattern in UTF mode, so case is still ignored for non-ASCII letters. The option can go from this pattern, together with the comment that justifies it.

The index that `markAll` uses to choose candidate texts has to remain a superset of the real matches. Its words are runs of letters, digits and the underscore, so a combining mark ends a word there both in the term and in the text. The new boundary still never allows a match to start or end between two such characters, so each word of the term still meets a whole word of the text. For "पान" the text "पानी" may be offered as a candidate, and the pattern then turns it down. No change to the index is needed.

`markAll` also relies on the marks of earlier terms not creating new matches. The new boundary never lies directly before a combining mark, because one branch requires a word character next and the other excludes a mark. An inserted "˹" or "˺" therefore never separates a letter from its marks, and it cannot change what the lookbehind sees of a letter with its marks. That also settles the torn syllable in `markWith` without touching the copying code there.

One consequence deserves to be stated. A term that itself begins with a combining mark can no longer match, since its opening boundary would have to lie before that mark. Today it can match after a letter, and the result splits the character in two. I consider such a term malformed and the old hit worthless. In the other direction, a term that begins with punctuation can now match after a letter that carries marks, because that letter with its marks counts as a word character.

Formatting tags keep their role. Each piece between tags is searched on its own, so a combining mark at the start of a piece has no letter behind it and a letter after it opens a word. I do not try to equate a precomposed "é" with "e" plus U+0301. The pattern matches code points, and the index probably could not offer such texts as candidates either, so that would be a separate piece of work.

A test should pin both Hindi cases, "पानी" marked in "पानी का" and "पान" unmarked in "पानी", through `mark` and `markAll` alike so that the two stay equal. It should also cover "oil" in "⚠️oil", which must be marked, and "cafe" against "cafe" plus U+0301, which must not. A term such as "C++" in "C++11" is worth keeping beside them, because it exercises the branch where a word character comes next. The longer assertions cost somewhat more than `\b`, but `markAll` runs them only on candidate texts, except for a term that itself holds "˹" or "˺", which it tries on every text, so I expect no noticeable difference there.

@@ -5,6 +5,9 @@
  * patterns on one text, while markAll() first asks a TermFinder which texts may hold a term and
  * passes markWith() just those pattern indices. Both end in the same flattening pass, and
  * markColumn() adds the handling of cells without an item.
+ *
+ * Where a word begins and ends is decided by wordBoundary() alone. It differs from \b in that a
+ * letter keeps the combining marks written after it, as the vowel signs of Hindi are.
  */
 #include "table/core/term_marking.h"
 
@@ -23,6 +26,38 @@
 const QString kWhiteSpaceRun = QStringLiteral(
     "[\\t\\n\\x{0B}\\f\\r\\x{1C}-\\x{1F} \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}]+");
+
+// A letter, digit or underscore, the characters TermFinder builds its words from. Not \w: newer
+// PCRE2 releases count some combining marks as \w whatever character carries them.
+const QString kWordChar = QStringLiteral("[\\p{L}\\p{N}_]");
+const QString kCombiningMark = QStringLiteral("\\p{M}");
+
+// How many combining marks on one word character the boundary looks back over. A lookbehind needs
+// a bound; a pointed Hebrew letter with a cantillation mark can carry four.
+constexpr int kMaxCombiningMarks = 4;
+
+// \b for text with combining marks: a word character and the marks after it are one unit. So "पानी"
+// ends at the blank in "पानी का", although its last code point is a vowel sign, and "पान" does not
+// end inside "पानी". A mark on any other character belongs to no word: in "⚠️oil" the variation
+// selector after the warning sign leaves "oil" a word of its own.
+//
+// The boundary never lies directly before a combining mark. Without combining marks in the text it
+// is where \b is.
+const QString& wordBoundary() {
+    static const QString re = [] {
+        // Each length is an alternative of its own, since a lookbehind takes no open repeat.
+        QStringList wordBehind;
+        QString unit = kWordChar;
+        for (int marks = 0; marks <= kMaxCombiningMarks; ++marks) {
+            wordBehind.append(unit);
+            unit += kCombiningMark;
+        }
+        // Either a word begins here, or the one behind ends here.
+        return QStringLiteral("(?:(?=%1)(?<!%2)|(?<=%2)(?!%1|%3))")
+            .arg(kWordChar, wordBehind.join(QLatin1Char('|')), kCombiningMark);
+    }();
+    return re;
+}
 
 // No group may contain a mark, so a match is an outer pair with exactly one pair inside: "˹a ˹b˺
 // c˺" matches, "˹a ˹b˺ ˹c˺ d˺" does not.
@@ -32,7 +67,8 @@
     return re;
 }
 
-// Calls piece(view) for every stretch between formatting tags and tag(view) for every tag.
+// Calls piece(view) for every stretch between formatting tags and tag(view) for every tag. A piece
+// is searched as a text of its own: a combining mark right after a tag has no letter behind it.
 template <typename Piece, typename Tag>
 void splitAtTags(QStringView text, Piece&& piece, Tag&& tag) {
     // Most texts hold no tag: spare them the tag pattern.
@@ -54,8 +90,10 @@
 }  // namespace
 
 // Everything but ASCII letters, digits and the underscore is written as a code point escape, so no
-// character of a term can act as regex syntax: "a+b" becomes \ba\x{2b}b\b. Going through UCS-4
-// keeps a character outside the basic plane as one escape instead of two surrogates.
+// character of a term can act as regex syntax: "a+b" becomes a\x{2b}b, between two word
+// boundaries. Going through UCS-4 keeps a character outside the basic plane as one escape instead
+// of two surrogates. A term that begins with a combining mark matches nowhere, as no boundary lies
+// before such a mark.
 QRegularExpression termPattern(const QString& term) {
     QString body;
     for (const char32_t c : term.toUcs4()) {
@@ -64,11 +102,10 @@
             body += QChar(char16_t(c));
         else body += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
     }
-    // Without the Unicode option \b would know ASCII word characters alone, and a term ending in
-    // "é" would find no boundary before a blank.
-    return QRegularExpression(QStringLiteral("\\b") + body + QStringLiteral("\\b"),
-                              QRegularExpression::UseUnicodePropertiesOption |
-                                  QRegularExpression::CaseInsensitiveOption);
+    // The boundary names its Unicode properties and the blanks their code points, so the pattern
+    // holds no \b, \w or \s that would need the Unicode option.
+    const QString& boundary = wordBoundary();
+    return QRegularExpression(boundary + body + boundary, QRegularExpression::CaseInsensitiveOption);
 }
 
 bool containsTerm(const QRegularExpression& pattern, QStringView text) {
@@ -113,7 +150,9 @@
             for (QList<qsizetype>& u : used) u.append(i);
             continue;
         }
-        // A text that may hold the term's words is marked with it: the pattern decides there.
+        // A text that may hold the term's words is marked with it: the pattern decides there. The
+        // finder ends a word at a combining mark, so it may offer "पानी" for the term "पान", which
+        // the pattern then turns down.
         for (const qsizetype t : finder.candidates(m_terms[i])) used[t].append(i);
     }
     QStringList out;
@@ -135,7 +174,9 @@
             current,
             [&](QStringView piece) {
                 // Offsets count from the start of the piece, not of the text; `at` is the end of
-                // the previous match, so unmatched stretches are copied as they are.
+                // the previous match, so unmatched stretches are copied as they are. No match
+                // begins or ends right before a combining mark, so neither term mark can come
+                // between a letter and its vowel sign or accent.
                 qsizetype at = 0;
                 auto it = pattern.globalMatch(piece);
                 while (it.hasNext()) {
